When start-up finds the database marked as in use and the user chooses "Force database", the program goes on to open the file even if the lock flag could not be cleared. The user is not told that forcing failed, although another instance may really be using the file or the file may not be writable. In that case start-up should not open the database. It should tell the user which database is still marked as in use, and let them try again, change database or stop. Stopping there ends with status 0, and a successful force works as today.

In `lockTest`, answer 0 of the lock box means "Force database". The present branch calls `DBManager::unlockDB()`, discards its result and returns `Step::Open`. The comment above it says that the lock flag is cleared and opening goes on, but the code never finds out whether the first half of that sentence is true.

`unlockDB` returns a `bool`, and the program already treats false as a failure elsewhere: `StartupSequence::finish` answers -1 when the flag cannot be cleared at the end. So the result has a meaning, and start-up is where it matters more. A clear that fails is most likely a write that fails. The two obvious causes are another instance that holds the file at that moment, or a file that this user cannot change. In the first case the user's belief that nobody else is using the database is probably wrong, and opening the file is exactly what the lock box is meant to prevent.

Take a database named "x" whose flag is set, and suppose `unlockDB` returns false. Under the present lines, answer 0 leads to `Step::Open`, the same step as after a successful force, and nothing is said about the failure. Under the new lines, answer 0 leads to a second box that says the database "x" is still marked as being used. If the user picks the last button there, `changeOrStop` receives false, `*exitStatus` becomes 0 and the sequence ends at `Step::Exit`. When `unlockDB` returns true, both versions return `Step::Open` with no extra box.

The smallest alternative is a message followed by `Step::Choose`, which is how a failed restore of a backup is handled as far as I know. I do not want that here, because a failed force can be temporary: the other instance may finish writing or be closed a moment later. Sending the user to the chooser only to pick the same database again is clumsy. Another alternative is to show a message and still return `Step::Open`, but then the warning changes nothing and the risk stays.

Trying again could mean calling `unlockDB` in a loop inside `lockTest`. I prefer to return `Step::LockTest`. If the other instance has closed properly in the meantime, its flag is probably gone, so the fresh test goes straight on to opening and nothing has to be forced. If the flag is still set, the user sees the ordinary lock box and decides on forcing with current information. It also keeps each pass through the state machine short, and it cannot spin without the user, because every repetition passes through a box.

The new box goes through `askWhatToDo`, so it follows the same rule as the others: the last button is both the default and the escape answer. I therefore put "Stop execution" last, which means that Enter, Esc or closing the box stops the program and leaves the database unopened. The other two answers are "Try again" and "Change database". I name the three answers in a small enum in button order, since a bare 0 and 1 right after the first box's own 0 and 1 would be easy to confuse.

The text carries the database name, which a user has typed at some point. `APrompter::asText` exists for messages with such values, so that a name that looks like markup is shown as it is, and the new text passes through it. There is one placeholder and one `arg` call, so a name that contains a percent sign is not substituted a second time.

A locked file that is also read-only deserves a thought. Today the failed clear is skipped, and the opening step probably reports that the file cannot be changed, with the reason. With the new lines the user meets the new box first, so its text has to mention that cause too, and it does: it says that the database may be in use or that this user may not be allowed to change it. It does not give the exact reason, because `problemText()` is documented to describe the last `checkPassword()`, and quoting it here could show a stale or empty explanation.

Some comments need to follow the behaviour. The description at the top of the file should say what a failed force does, and the comment in `openDatabase` gives Open as its example of a step that returns itself, where LockTest is now a second one. The comment on `askWhatToDo` speaks of two choice boxes, so I drop the count. No signature changes, and the callers of `openDatabase` keep the same contract: true with an open database, otherwise false with a status.

A test should pin down the failing force with scripted answers: with the flag set and not clearable, answers 0 and then 2 should make `openDatabase` return false with status 0, and no password should be asked for. A second case should clear the obstacle while the new box is up, answer "Try again", and expect the database to open. The successful force should still show a single box. How best to make `unlockDB` fail in a test still has to be checked; a file without write permission is the likely candidate.

@@ -2,7 +2,9 @@
  * Runs the program's start-up around its database. The command line is first stored as the
  * DaoInDebugMode setting. Then openDatabase runs a small state machine: each step function returns
  * the next Step, moving among LockTest, Open and Choose by the user's answers in choice boxes
- * built by askWhatToDo. The loop ends at Opened or Exit, and only the exit paths write exitStatus.
+ * built by askWhatToDo. A force that cannot clear the lock flag does not go on to Open: the user
+ * tries again, changes database or stops. The loop ends at Opened or Exit, and only the exit paths
+ * write exitStatus.
  * windowTitle and finish are used around the main window once a database is open.
  */
 #include "startupsequence.h"
@@ -24,7 +26,7 @@
 
 const QString debugOption = QStringLiteral("-debugDB");
 
-// The two start-up choice boxes: the last button is the default and the
+// The start-up choice boxes: the last button is the default and the
 // escape answer, so Enter, Esc and closing the box all stop.
 int askWhatToDo(const QString& text, const QString& detail, const QStringList& buttons)
 {
@@ -53,6 +55,27 @@
 void say(const QString& text)
 {
     APrompter::instance()->message(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
+}
+
+// The answers of askAfterFailedForce, in the order of its buttons.
+enum FailedForceAnswer { TryAgain, ChangeDatabase, StopExecution };
+
+// The user wanted to force the database, but its lock flag could not be
+// cleared: another instance may really be using it, or the file can't be
+// written. Answers a FailedForceAnswer.
+int askAfterFailedForce()
+{
+    // The name was typed by a user, so the text is shown as it is.
+    const QString text = QObject::tr("The database \"%1\" could not be forced: it is still marked as being used by "
+                                     "another application instance.\n\nIt may really be in use, or you may not be "
+                                     "allowed to change it. It was not opened.")
+                             .arg(DBManager::currentDB(false));
+    return askWhatToDo(
+        APrompter::asText(text),
+        QObject::tr("If another instance is using the database close it and click Try again.\nIf you prefer using "
+                    "another database for this instance click Change database.\nIf you prefer to stop execution "
+                    "click Stop execution."),
+        {QObject::tr("Try again"), QObject::tr("Change database"), QObject::tr("Stop execution")});
 }
 
 } // namespace
@@ -81,7 +104,8 @@
 {
     Step step = Step::LockTest;
     // The loop ends only through the Opened and Exit cases. Every other step returns the next one,
-    // and a step may return itself, as Open does after a wrong password.
+    // and a step may return itself, as Open does after a wrong password and LockTest does when the
+    // user tries again after a force that failed.
     for (;;) {
         switch (step) {
         case Step::LockTest:
@@ -112,13 +136,19 @@
                     "database for this instance click Change database.\nIf you prefer to stop execution click "
                     "Stop execution."),
         {QObject::tr("Force database"), QObject::tr("Change database"), QObject::tr("Stop execution")});
-    // Answer 0 forces: the lock flag is cleared and opening goes on. Answer 1 goes to the chooser.
-    // Answer 2, Enter, Esc or closing the box stops with status 0.
-    if (answer == 0) {
-        DBManager::unlockDB();
+    // Answer 1 goes to the chooser. Answer 2, Enter, Esc or closing the box stops with status 0.
+    if (answer != 0)
+        return changeOrStop(answer == 1, exitStatus);
+    // Answer 0 forces: opening goes on only once the lock flag is cleared.
+    if (DBManager::unlockDB())
         return Step::Open;
-    }
-    return changeOrStop(answer == 1, exitStatus);
+    qWarning() << "main: " << "No se pudo quitar el bloqueo de la base de datos";
+    // Trying again repeats the whole test: if the other instance has ended by then, there may be
+    // nothing left to force.
+    const int next = askAfterFailedForce();
+    if (next == TryAgain)
+        return Step::LockTest;
+    return changeOrStop(next == ChangeDatabase, exitStatus);
 }
 
 StartupSequence::Step StartupSequence::open(int* exitStatus)
